In a crowded spot, short rays get no benefit from the cached regions. When even the tight region gathered around a short ray holds more leaves than the crowding limit, the next short ray from the same place gathers that region again, and so does the one after it. Each repeat walks the trees and takes another slot, which can push out regions that other rays still need. A short ray should reuse a region that already holds it and is about as tight as the one it would gather. Rays must still reach the same candidates in the same order.

The decision to gather sits in `RayTest`. It takes the region `Find` returns and fills a new one if there is none, or if the ray is short and the region has more than `kCrowded` leaves. The second condition looks only at the leaf count. It assumes that a crowded region must be a wide one and that a tighter cube would hold fewer leaves. Where many boxes stand close together that is false, because the tight cube is crowded too.

Take a fan of rays from one point, each shorter than `kMargin`, in a place where the tight cube meets 20 leaves. The first ray finds nothing and gathers a cube with `half` equal to `kMargin` plus 0.5, since `kInset` is 0.25. The second ray lies inside that cube, but 20 is more than 12, so the present code gathers the identical cube into another slot. Every later ray in the fan does the same. With the new lines, the second ray sees that a region holding it has a side of `2 * kMargin + 1`. That is within the allowed `2 * kMargin + 1.5`, so the ray gets the existing region back and nothing is gathered.

The repeated gathering costs more than its own tree walks. `regions_` has sixteen entries, and once `count_` reaches that size the slots take turns. A crowded fan can therefore fill the array with copies of one cube and overwrite regions that other bunches of rays would have reused. The cache does the worst in the dense places where it should help the most.

Raising `kCrowded` would only move the threshold, and a denser scene would bring the problem back. Dropping the crowding rule would make short rays test every leaf of a wide region left by a longer ray, which the rule exists to avoid. What is missing is a check on width: gathering again makes sense only if no region holding the ray is already about as tight as the new one would be. The box stored in each region gives its width, so the region needs no extra field.

Checking only the region with the fewest leaves would not be enough. Suppose a wide region has 20 leaves and all of them also meet the tight cube gathered inside it. Both counts are 20, and the strict `<` in `Find` keeps whichever comes first, which may be the wide one. A check on that region alone would then ask for another gather each time. So the loop in `Find` notes whether any region holding the ray is tight, separately from choosing the one with the fewest leaves. When a tight one exists, `Find` still returns the region with the fewest leaves, whichever that is.

I move the crowding decision into `Find`, because that is where all the regions holding the ray are examined. It returns null when a gather is wanted, so `RayTest` keeps a single condition. Both functions need the same `half`, so one helper computes it from `lo` and `hi`. The length of `hi - lo` equals the length of `to - from`, because the components differ at most in sign, so the gathered cubes keep their size. The comparison allows an extra `kInset` on each side, since subtracting and adding `reach` at large coordinates can round the stored side slightly upwards.

A short ray that finds only a wide crowded region still gathers its own cube, as it does today. The next ray inside that cube then reuses it. A ray whose extent exceeds `kMargin` on some axis keeps accepting a crowded region. The tight width follows the ray's own length, so a diagonal ray that counts as short but is longer than `kMargin` is compared with the larger cube it would gather.

The physics system calls `RayTest` with the ray's ends and a callback, and that call does not change. A test should place well over 12 boxes around one point, send several short rays from it, and check that the callback gets the same proxies in the same order as from the broadphase's own `rayTest`. It should repeat this after a longer ray has left a wide region there. The number of gathers is not exposed, so the saving itself would have to be checked by profiling or in a debugger.

@@ -14,8 +14,22 @@
 constexpr btScalar kInset = 0.25f;
 // Longer rays walk the trees: a region around them would hold too much.
 constexpr btScalar kLongestRay = 30.f;
-// A short ray finding only regions with more leaves than this gathers a tight one of its own.
+// A short ray finding only regions with more leaves than this gathers a tight one of its own,
+// unless one about as tight already holds it: the place itself is crowded then, and gathering
+// again would gain nothing.
 constexpr std::size_t kCrowded = 12;
+
+// Half the side of the cube gathered for a ray with these bounds: wide enough for any ray as
+// long from about the same place.
+btScalar GatherHalf(const btVector3& lo, const btVector3& hi) {
+  return std::max(kMargin, (hi - lo).length()) + 2 * kInset;
+}
+
+// Whether a region's cube is about as tight as one gathered with `half`; the slack covers the
+// rounding of its corners.
+bool AsTight(const btDbvtVolume& box, btScalar half) {
+  return box.Maxs().x() - box.Mins().x() <= 2 * (half + kInset);
+}
 
 }  // namespace
 
@@ -30,13 +44,12 @@
     return;
   }
   Region* region = Find(lo, hi);
-  const bool short_ray = extent.x() <= kMargin && extent.y() <= kMargin && extent.z() <= kMargin;
-  if (!region || (short_ray && region->leaves.size() > kCrowded)) {
+  if (!region) {
     // Slots fill in order within one state of the broadphase, then take turns.
     const std::size_t slot = count_ < regions_.size() ? count_++ : next_++ % regions_.size();
     region = &regions_[slot];
-    // A cube around the ray's start, wide enough for any ray as long from about the same place.
-    const btScalar half = std::max(kMargin, (to - from).length()) + 2 * kInset;
+    // A cube around the ray's start.
+    const btScalar half = GatherHalf(lo, hi);
     const btVector3 reach(half, half, half);
     Fill(*region, from - reach, from + reach);
   }
@@ -58,13 +71,21 @@
     count_ = next_ = 0;
     return nullptr;
   }
-  // The one with the fewest leaves to test.
+  // The one with the fewest leaves to test, and whether any holding the ray is a tight one.
+  const btScalar half = GatherHalf(lo, hi);
   Region* best = nullptr;
+  bool tight = false;
   for (std::size_t i = 0; i < count_; ++i) {
     Region& r = regions_[i];
-    if (r.box.Contain(ray) && (!best || r.leaves.size() < best->leaves.size())) best = &r;
+    if (!r.box.Contain(ray)) continue;
+    if (!best || r.leaves.size() < best->leaves.size()) best = &r;
+    tight = tight || AsTight(r.box, half);
   }
-  return best;
+  if (!best || tight || best->leaves.size() <= kCrowded) return best;
+  // Only wide, crowded ones: a short ray does better with a region of its own.
+  const btVector3 extent = hi - lo;
+  const bool short_ray = extent.x() <= kMargin && extent.y() <= kMargin && extent.z() <= kMargin;
+  return short_ray ? nullptr : best;
 }
 
 void RayRegions::Fill(Region& region, const btVector3& lo, const btVector3& hi) {
